The tests for Resources::UnloadUnusedAssets leave parts of its contract unchecked. The call made from inside a frame is only tested where nothing can be released, so one that always did nothing there would pass. The frame-based rule behind it, Texture2D::ReleaseNativeCopiesUnusedSince, has no direct test, and neither does a texture whose rows change while it has no native copy. Please cover these cases, and also check that repeating the call releases nothing more. A mistake here would either waste memory when it runs low or put wrong pixels on the screen.

The test that calls UnloadUnusedAssets from inside a frame registers its own Draw listener, draws drawnNow, stores the result in released and expects 0. The preset 99 proves that the listener ran, but 0 is also what a call with no effect would return. Neither texture in that test is due for release: drawnNow was drawn in the same frame, and never has no copy at all. So the test shows that the in-frame call is not too eager, but it cannot show that the call does its job.

The missing counterpart is an in-frame call that has something to release. Suppose shown, first and second are all drawn in one frame, the next frame draws only shown, and a third frame draws shown and then makes the call. By the contract in the header, first and second must go and shown must stay, so released has to become 2. An implementation that ignored calls made during a frame would give 0, which the current assertion accepts and the new one rejects.

I leave a whole frame between the last draw of first and second and the call on purpose. The header speaks of textures that nothing drew in the last frame, and from inside a running frame that could mean the current frame or the one before it. With a complete frame in between, both readings give the same answer. I don't want a test to settle a question that the documentation leaves open.

Such a test needs to run code after the draws but within the same frame. The Frame helper can only draw, which is why the existing test repeats the Add, RunFrame and Remove sequence by hand. I could copy that sequence once more, but an optional callback on Frame is tidier: it runs in the same listener after the draws, and an empty default leaves calls that pass only textures as they are. The existing in-frame test can then use it too. It keeps the preset 99 and all its assertions, and the order of drawing first and unloading second stays the same.

An exact count of 2 is only safe if no other copies are waiting to be released. Copies belong to the attached renderer, and the fixture creates its own screen, so there are probably none. Still, one call right after the frame that draws all three textures clears any strays without touching those three, and it costs a single line. After that, the number refers to first and second alone.

The second gap is ReleaseNativeCopiesUnusedSince, which takes the start frame as an argument. UnloadUnusedAssets only concerns the last frame, so going through it never exercises an older start. I draw early, middle and late in three consecutive frames and pass the value of middle's lastDrawnFrame. If those values were 5, 6 and 7, the argument would be 6: early goes, late stays, and middle stays too, because a draw in the start frame counts as use since that frame. That boundary is where a wrong comparison would show up.

I read the frame number from the texture rather than writing a literal, because the number given to the first frame after a reset is not something this test should depend on. The test first asserts that the three values increase, so a counter that stood still would fail there with a clear message. A following UnloadUnusedAssets call then has to release exactly one copy, middle's, since early's is already gone and late was drawn in the last frame. This shows the two functions applying different start frames to the same textures.

The third gap concerns what happens to the pixels. The class promises that the native copy is only a cache, and it also supports partial updates through ApplyRows. These two meet when a texture loses its copy and then only some of its rows are applied. The new copy starts without any content, so uploading just the changed rows would leave the others undefined. The next draw must send the whole texture, in one upload.

For that I use a blue 2 x 2 texture, release its copy, turn the top row red and apply rows 1 to 2, with the end exclusive. On the 8 x 8 screen each texture row covers four pixel rows, so the pixel at (4, 1) has to be blue and the one at (4, 6) red. Point filtering keeps the two rows from blending.

There is a trap in this test. The first frame already painted the screen blue, so if the bottom row were missing from the upload and drew as transparent, the old blue could remain visible and hide the fault. I therefore clear the screen to opaque black before the last frame. Blue at (4, 1) then has to come from the new draw.

Two small checks complete the picture. After the first test has released hidden, a second call straight away should return 0, because the copy that remains belongs to shown, which the last frame drew. And never, whose pixels were applied but not drawn, should still report -1 from lastDrawnFrame. The opening comment needs a sentence about the direct calls, and the includes need the headers for std::function and the fixed-width integers. Nothing in the engine itself has to change, since each expectation follows from what its headers already promise.

@@ -2,12 +2,15 @@
  * Checks when Resources::UnloadUnusedAssets releases a texture's native copy and when it leaves it
  * alone. Solid builds a texture whose pixels are applied but not yet uploaded; drawing it during a
  * PlayerLoop frame is what creates the copy. The tests therefore steer the outcome through which
- * textures they draw, and in which frame.
+ * textures they draw, and in which frame. Where the start frame itself matters, they call
+ * Texture2D::ReleaseNativeCopiesUnusedSince directly with a number read from lastDrawnFrame.
  */
 #include "engine/render/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,12 +45,13 @@
     void SetUp() override { World::Reset(); }
     void TearDown() override { World::Reset(); }
 
-    // One frame that draws the given textures.
-    static void Frame(std::vector<const Texture2D*> drawn) {
+    // One frame that draws the given textures and then, still inside the frame, calls afterDraw.
+    static void Frame(std::vector<const Texture2D*> drawn, std::function<void()> afterDraw = {}) {
         // The listener holds its own copy of the list and is removed after the frame, so the next
         // Frame call draws nothing left over from this one.
-        const PhaseListenerId id = PlayerLoop::Add(FramePhase::Draw, [drawn] {
+        const PhaseListenerId id = PlayerLoop::Add(FramePhase::Draw, [drawn, afterDraw] {
             for (const Texture2D* t : drawn) Draw(*t);
+            if (afterDraw) afterDraw();
         });
         PlayerLoop::RunFrame(1.0 / 30.0);
         PlayerLoop::Remove(id);
@@ -69,6 +73,8 @@
     EXPECT_TRUE(shown->hasNativeCopy());
     EXPECT_FALSE(hidden->hasNativeCopy());
     EXPECT_EQ(hidden->pixels()[0], Color32(0, 0, 200, 255));  // the pixels stay
+    // Only the copy of shown is left, and the last frame drew it.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
 
     // Shown again, it uploads its pixels anew and draws as before.
     const std::uint64_t uploads = Texture2D::uploadCount();
@@ -83,17 +89,69 @@
     auto never = Solid({1, 2, 3, 255});
     // Called from inside a frame, after its draw.
     std::size_t released = 99;
-    // The preset 99 can only become 0 if this listener really ran.
-    const PhaseListenerId id = PlayerLoop::Add(FramePhase::Draw, [&] {
-        Draw(*drawnNow);
-        released = Resources::UnloadUnusedAssets();
-    });
-    PlayerLoop::RunFrame(1.0 / 30.0);
-    PlayerLoop::Remove(id);
+    // The preset 99 can only become 0 if the callback really ran.
+    Frame({drawnNow.get()}, [&] { released = Resources::UnloadUnusedAssets(); });
     EXPECT_TRUE(drawnNow->hasNativeCopy());
     // Apply alone uploads nothing, so there was no copy to release.
     EXPECT_FALSE(never->hasNativeCopy());
     EXPECT_EQ(released, 0u);
+    EXPECT_EQ(never->lastDrawnFrame(), -1);
+}
+
+TEST_F(UnloadUnusedAssetsTest, ReleasesUnusedCopiesFromInsideAFrame) {
+    auto shown = Solid({10, 20, 30, 255});
+    auto first = Solid({200, 0, 0, 255});
+    auto second = Solid({0, 0, 200, 255});
+    Frame({shown.get(), first.get(), second.get()});
+    // Clears any copy from outside this test, so that the count below is exact.
+    Resources::UnloadUnusedAssets();
+    // A whole frame lies between the last draw of first and second and the call.
+    Frame({shown.get()});
+    std::size_t released = 99;
+    Frame({shown.get()}, [&] { released = Resources::UnloadUnusedAssets(); });
+    EXPECT_EQ(released, 2u);
+    EXPECT_TRUE(shown->hasNativeCopy());
+    EXPECT_FALSE(first->hasNativeCopy());
+    EXPECT_FALSE(second->hasNativeCopy());
+}
+
+TEST_F(UnloadUnusedAssetsTest, ADrawInTheStartFrameCountsAsUse) {
+    auto early = Solid({200, 0, 0, 255});
+    auto middle = Solid({0, 200, 0, 255});
+    auto late = Solid({0, 0, 200, 255});
+    Frame({early.get()});
+    Frame({middle.get()});
+    Frame({late.get()});
+    ASSERT_LT(early->lastDrawnFrame(), middle->lastDrawnFrame());
+    ASSERT_LT(middle->lastDrawnFrame(), late->lastDrawnFrame());
+
+    EXPECT_GE(Texture2D::ReleaseNativeCopiesUnusedSince(middle->lastDrawnFrame()), 1u);
+    EXPECT_FALSE(early->hasNativeCopy());
+    EXPECT_TRUE(middle->hasNativeCopy());
+    EXPECT_TRUE(late->hasNativeCopy());
+    // UnloadUnusedAssets goes by the last frame, which drew late alone.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_FALSE(middle->hasNativeCopy());
+    EXPECT_TRUE(late->hasNativeCopy());
+}
+
+TEST_F(UnloadUnusedAssetsTest, UploadsEveryRowWhenOnlySomeChangedAfterTheRelease) {
+    auto texture = Solid({0, 0, 200, 255});
+    texture->SetFilterMode(FilterMode::Point);  // keeps the two rows from blending
+    Frame({texture.get()});
+    Frame({});
+    Resources::UnloadUnusedAssets();
+    ASSERT_FALSE(texture->hasNativeCopy());
+
+    texture->SetPixels32(0, 1, 2, 1, std::vector<Color32>(2, Color32(200, 0, 0, 255)));
+    texture->ApplyRows(1, 2);
+    // Without this, blue left over from the first frame could hide a missing bottom row.
+    screen.Clear({0, 0, 0, 255});
+    const std::uint64_t uploads = Texture2D::uploadCount();
+    Frame({texture.get()});
+    EXPECT_EQ(Texture2D::uploadCount(), uploads + 1);
+    EXPECT_EQ(screen.Pixel(4, 1), Color32(0, 0, 200, 255));
+    EXPECT_EQ(screen.Pixel(4, 6), Color32(200, 0, 0, 255));
 }
 
 }  // namespace
